The font tests check the kit's handles a few at a time. With an empty assets folder only the window title font is looked at, and after a context ends only four of the eight handles are. A button font taken from the wrong face, or a stale caption font, would pass there. Please make these tests account for all eight handles, show which handles are lost when any one of the four shipped faces is absent, and cover forget_fonts when called directly, including with an atlas that holds none of the kit's fonts.

The kit keeps eight font handles for the whole process: six in the set that fonts() returns, plus default_text_font and window_title_font. Any of them may be null, and users then take ImGui's current font. The tests should therefore say exactly which handles are set after a load or a clearing, because a wrong null is quiet on screen and a wrong non-null may point at a font that no longer exists.

The present checks sample this state. In the test with missing and damaged faces, five handles are expected null and heading is expected non-null, but button and window_title_font are not mentioned. In the empty-folder test the only handle checked is window_title_font. After first.reset() the checks read title, body, default_text_font and window_title_font, which leaves heading, button, large_body and small unexamined.

One example shows the cost. Suppose the loader took the button font from Cinzel-Regular.ttf instead of the SemiBold file. In the damaged-face test that file is cut in half, so button would be null, yet the six present assertions would still pass. Comparing the complete state gives heading and window_title_font where heading, button and window_title_font are expected, and the test fails.

The empty folder gives a second example. If large_body kept a value from somewhere else, the present check of window_title_font would still succeed. With the complete comparison, the actual value is a list holding large_body and the expected value is an empty list. The message then names the stray handle directly.

I could simply write out eight assertions in each place. That is long, and it is how some handles came to be skipped. Instead I want one function, loaded_handles, that returns the names of the handles that are not null, in a fixed order. A test then compares that list with the names it expects, so an unexpected handle fails the comparison just as a missing one does.

I prefer returning names to putting assertions inside a helper. An assertion in a shared helper reports the helper's line, so a test that uses it twice would need extra tracing to show which call failed. With a returned vector, the EXPECT_EQ stays in the test, and GoogleTest prints both lists of names. Names also read better in a failure than raw pointers, which differ from run to run.

The complete list, every_handle, is written separately instead of being derived from the table inside loaded_handles. The names appear twice, but a slip in either place makes the comparison fail when all the faces load. The order has to match because the vectors are compared element by element, so both follow the order of the font_set members, then the two separate handles.

The combined damaged-face test removes three faces at once, so it cannot show which handles depend on which file. I add a table with one case for each shipped face. Without CinzelDecorative-Bold.ttf only title is lost; without Cinzel-Regular.ttf only small is. Without Cinzel-SemiBold.ttf heading, button and window_title_font go, and without CrimsonPro-Regular.ttf large_body, body and default_text_font go. This follows the faces that the font header documents for each handle.

Each case also has an expected atlas size. The atlas starts empty, so load_fonts puts ImGui's built-in font in first, and each handle that loads accounts for one more font. Without the SemiBold file five handles remain and the atlas should hold six fonts; without the decorative file seven remain and it should hold eight. The size is computed from the expected list, so the two cannot drift apart. The load should also return false, because no texture has been built yet.

The cases share process-wide handles, so isolation matters. Each pass of the loop makes its own temporary folder and its own imgui_frame, and the handles are cleared when that context is destroyed. I do not reload into one context, because that would mix the question of a missing face with that of a repeated load. SCOPED_TRACE carries the file name, so a failure says which face was absent.

Then there is forget_fonts. The header promises that it clears the handles that live in the given atlas, while the context test here reaches the clearing only by destroying a context. A direct call needs both halves of that promise. First I pass a separate ImFontAtlas that holds only its own built-in font, and all eight handles must remain, with title still the same pointer. Then I pass the atlas they were loaded into, and the list must be empty.

The separate atlas is a local object and not a second context, because forget_fonts takes an atlas and a context would bring in its own destruction behaviour. I give it a font so that the test does not depend on the easy case of an empty atlas. After the real atlas is forgotten I also check that it still holds nine fonts, since the function takes it as const and should drop handles, not fonts.

The forget test draws one frame first, in the order load_fonts, apply_style, begin. That puts the atlas in the built state it probably has when a running program lets it go. I make no claim about ImGui's FontDefault after the clearing, because the header says nothing about it, and a test should not invent a rule there. The context test still ends without drawing a frame, so the clearing of handles in an atlas that was not built stays exercised too.

In the existing tests the sampled assertions give way to list comparisons that include the same handles, so no condition is lost. The title pointer comparison after the other context ends stays, because a list of names shows only that a handle is set and not that it is the same font. The opening comment should mention the list and speak of folders in the plural, and the test needs the string and vector headers. Nothing in the kit itself has to change.

@@ -1,10 +1,11 @@
 /*
- * Loads the interface's typefaces into ImGui's font atlas from the real assets, from a folder with
+ * Loads the interface's typefaces into ImGui's font atlas from the real assets, from folders with
  * missing or damaged files and from an empty one, then checks the handles, the atlas order and the
  * default font that result. The handles are shared by the whole process but tied to an ImGui
  * context, so each test makes its own. Where a frame is drawn, the order is load_fonts,
- * apply_style, then begin. The last test checks the style's colours and shapes without loading
- * fonts.
+ * apply_style, then begin. Which handles a load or a clearing leaves set is compared as a whole
+ * list, from loaded_handles, so that none of the eight goes unchecked. The last test checks the
+ * style's colours and shapes without loading fonts.
  */
 #include "game/main/ui/ui_fonts.h"
 #include "game/main/ui/ui_style.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 
 const std::string real_assets() { return (zorl::test::data_dir() / "assets").string(); }
+
+using handle_names = std::vector<std::string>;
+
+// All eight handles, in the order loaded_handles gives them.
+const handle_names every_handle = {
+    "title", "heading", "button", "large_body", "body", "small", "default_text_font", "window_title_font",
+};
+
+// The names of the handles that are not null now. Comparing the list catches a handle that is set
+// when it should not be as well as one that is missing, and a failure prints the names.
+handle_names loaded_handles()
+{
+    const font_set& f = fonts();
+    const struct {
+        const char* name;
+        const ImFont* font;
+    } handles[] = {
+        {"title", f.title},
+        {"heading", f.heading},
+        {"button", f.button},
+        {"large_body", f.large_body},
+        {"body", f.body},
+        {"small", f.small},
+        {"default_text_font", default_text_font},
+        {"window_title_font", window_title_font},
+    };
+    handle_names loaded;
+    for (const auto& h : handles)
+        if (h.font != nullptr)
+            loaded.push_back(h.name);
+    return loaded;
+}
 
 // The fonts the kit ships, in a temporary assets folder, less those named.
 void copy_fonts(const zorl::test::temp_dir& to, std::initializer_list<const char*> leave_out)
@@ -92,6 +127,31 @@
     EXPECT_EQ(atlas->Fonts.Size, 9);
 }
 
+TEST(ui_fonts, each_missing_face_costs_only_the_handles_that_use_it)
+{
+    const struct {
+        const char* absent;
+        handle_names loaded;
+    } cases[] = {
+        {"CinzelDecorative-Bold.ttf",
+         {"heading", "button", "large_body", "body", "small", "default_text_font", "window_title_font"}},
+        {"Cinzel-SemiBold.ttf", {"title", "large_body", "body", "small", "default_text_font"}},
+        {"CrimsonPro-Regular.ttf", {"title", "heading", "button", "small", "window_title_font"}},
+        {"Cinzel-Regular.ttf",
+         {"title", "heading", "button", "large_body", "body", "default_text_font", "window_title_font"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        zorl::test::temp_dir assets;
+        copy_fonts(assets, {c.absent});
+        zorl::test::imgui_frame imgui; // one for each case: its handles go with it
+        EXPECT_FALSE(load_fonts(assets.path().string()));
+        EXPECT_EQ(loaded_handles(), c.loaded);
+        // The built-in font, then one font for each handle that loaded.
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1 + static_cast<int>(c.loaded.size()));
+    }
+}
+
 TEST(ui_fonts, missing_or_bad_faces_leave_null_handles_and_the_first_font_the_default)
 {
     zorl::test::temp_dir assets;
@@ -104,12 +164,9 @@
     assets.write("ui/fonts/Cinzel-Regular.ttf", cut);
     zorl::test::imgui_frame imgui;
     load_fonts(assets.path().string());
-    EXPECT_EQ(fonts().large_body, nullptr);
-    EXPECT_EQ(fonts().body, nullptr);
-    EXPECT_EQ(default_text_font, nullptr);
-    EXPECT_EQ(fonts().title, nullptr); // rejected before it could fail the atlas
-    EXPECT_EQ(fonts().small, nullptr);
-    EXPECT_NE(fonts().heading, nullptr);
+    // Only the handles of Cinzel SemiBold are set. The damaged faces are rejected before they could
+    // fail the atlas.
+    EXPECT_EQ(loaded_handles(), (handle_names{"heading", "button", "window_title_font"}));
 
     // With FontDefault null ImGui falls back on the atlas's first font, so that one is remembered
     // for the comparison.
@@ -127,7 +184,7 @@
     zorl::test::imgui_frame imgui;
     EXPECT_FALSE(load_fonts(assets.path().string()));
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
-    EXPECT_EQ(window_title_font, nullptr);
+    EXPECT_EQ(loaded_handles(), handle_names{});
     // An empty file exists yet holds no font, so the loader itself has to give null for it.
     EXPECT_EQ(load_font(ImGui::GetIO().Fonts, assets.write("empty.ttf", "").string(), 12), nullptr);
 }
@@ -145,11 +202,31 @@
         zorl::test::imgui_frame other; // loads nothing: its end leaves the handles
     }
     EXPECT_EQ(fonts().title, title);
+    EXPECT_EQ(loaded_handles(), every_handle);
     first.reset();
-    EXPECT_EQ(fonts().title, nullptr);
-    EXPECT_EQ(fonts().body, nullptr);
-    EXPECT_EQ(default_text_font, nullptr);
-    EXPECT_EQ(window_title_font, nullptr);
+    EXPECT_EQ(loaded_handles(), handle_names{});
+}
+
+TEST(ui_fonts, forgetting_an_atlas_clears_its_own_handles_and_keeps_its_fonts)
+{
+    zorl::test::imgui_frame imgui;
+    load_fonts(real_assets());
+    apply_style();
+    imgui.begin(); // the atlas is built before it is forgotten
+    imgui.end();
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImFont* const title = fonts().title;
+
+    // An atlas with a font of its own but none of the kit's.
+    ImFontAtlas other;
+    other.AddFontDefault();
+    forget_fonts(&other);
+    EXPECT_EQ(loaded_handles(), every_handle);
+    EXPECT_EQ(fonts().title, title);
+
+    forget_fonts(atlas);
+    EXPECT_EQ(loaded_handles(), handle_names{});
+    EXPECT_EQ(atlas->Fonts.Size, 9); // only the handles go
 }
 
 TEST(ui_style, writes_the_colour_table_and_the_shapes)
